The canvas fitting checks treat any pixel of 128 or more as background, so a light grey canvas passes where white is promised. They should fail unless the background is exactly 255, and should also cover a light grey picture, whose placement goes unchecked today.

`DarkColumns` reduces each pixel to two classes: below 128 gives '#', anything else gives '.'. The fitting checks compare those strings, so '.' stands for the margin around the scaled picture. `FitToCanvas` is documented to centre the image on a white canvas, but the helper accepts every value from 128 to 255 as margin. A canvas filled with 200 gives a first row of 29 '.' characters, exactly what a canvas filled with 255 gives, and the comparison succeeds for both.

I want the helper to separate white from light grey. A pixel below 128 stays '#', 255 stays '.', and a value from 128 to 254 becomes '+'. The same wrong canvas of 200 then gives 29 '+' characters in its first row, and the existing expectation of 29 '.' fails. The string no longer describes only dark columns, so I rename the helper to `RowShades` and change its two calls. A separate loop asserting 255 on the margin would also work, but it would have to repeat the placement arithmetic that the expected strings already contain.

The third class also makes a new case possible: a 58 x 29 picture of value 200. The existing loop expects the dark picture in rows 7 to 21, and the placement should not depend on the grey value, so the light picture belongs in the same rows. With the present helper every row of that canvas reads as 29 '.' characters, so a picture that was misplaced or not drawn would go unnoticed. With `RowShades`, rows 7 to 21 read as 29 '+' characters and the remaining rows as 29 '.' characters.

I keep the dark class at below 128 instead of demanding exactly 0, because the gap lies in the background and these checks concern placement. The 1 x 40 stroke keeps its expected string: 14 '.', one '#', 14 '.'. Its margins now have to be exactly white on both sides. For the light picture I compare only the class, not the exact value 200, since exact averaging is a separate matter from where the picture lands.

@@ -14,11 +14,14 @@
     return sagacor::Image(unsigned(width), unsigned(height), 1, 1, value);
 }
 
-// The columns of the canvas row y that are dark (below 128), as a string of '#' and '.'.
-std::string DarkColumns(const sagacor::Image& image, int y) {
+// The canvas row y as a string: '#' for a dark pixel (below 128), '+' for a light grey one (128 to 254) and
+// '.' for a white one (255).
+std::string RowShades(const sagacor::Image& image, int y) {
     std::string row;
-    for (int x = 0; x < image.width(); ++x)
-        row += image(unsigned(x), unsigned(y)) < 128 ? '#' : '.';
+    for (int x = 0; x < image.width(); ++x) {
+        const int value = image(unsigned(x), unsigned(y));
+        row += value < 128 ? '#' : value < 255 ? '+' : '.';
+    }
     return row;
 }
 
@@ -69,12 +72,18 @@
     ASSERT_EQ(canvas->width(), 29);
     ASSERT_EQ(canvas->height(), 29);
     for (int y = 0; y < 29; ++y)
-        EXPECT_EQ(DarkColumns(*canvas, y), std::string(29, y >= 7 && y < 22 ? '#' : '.')) << y;
+        EXPECT_EQ(RowShades(*canvas, y), std::string(29, y >= 7 && y < 22 ? '#' : '.')) << y;
+
+    // A light grey picture lands in the same rows and stands out from the white around it.
+    canvas = sagacor::FitToCanvas(Plain(58, 29, 200), 29, 29);
+    ASSERT_TRUE(canvas);
+    for (int y = 0; y < 29; ++y)
+        EXPECT_EQ(RowShades(*canvas, y), std::string(29, y >= 7 && y < 22 ? '+' : '.')) << y;
 
     // A 1 x 40 stroke keeps width 1, takes height 29 and sits at column 14.
     canvas = sagacor::FitToCanvas(Plain(1, 40, 0), 29, 29);
     for (int y = 0; y < 29; ++y)
-        EXPECT_EQ(DarkColumns(*canvas, y), std::string(14, '.') + "#" + std::string(14, '.')) << y;
+        EXPECT_EQ(RowShades(*canvas, y), std::string(14, '.') + "#" + std::string(14, '.')) << y;
 }
 
 TEST(ClassifierImages, KeepAspectSizes) {
